The repaint benchmarks can report a flattering share of the 40 ms tick for work that was not done. If fewer than three visible screens match the size test, the screens benchmark still prints fractions for whatever is left. If the demo panel has no open window or no controls, both benchmarks still print figures. If the thread's processor clock cannot be read, `cpu_tick_fraction` shows 0, as though painting were free. In the first two cases the benchmark should end with an error; in the third, that counter should be absent. Figures from a sound run must keep their meaning.

The numbers this benchmark prints are meant to answer one question: how much of a 40 ms tick does a repaint take? For such a number, the dangerous failure is a small value that looks like good news. The present code has three ways to produce one, and in each of them it knows, or could easily know, that the figure is not what its name says.

The first is in `BM_ScreensOnlyRepaint`. It finds the screens by size alone, taking any view at least 90 wide and 80 high, and stores the number found in the `screens` counter. Nothing acts on that number. The comment above the function promises three screens, and the demo panel is described as having three stand-in screens. The size test is still only a guess at which views they are, so a change to the panel's layout can quietly break it.

Suppose the panel changes so that one screen is 88 by 80. The comparison `getWidth() >= 90` rejects it, `screens` holds two entries, and the benchmark reports the cost of two screens under the same name as before. If all three miss the limit, the loop over `screens` does nothing and only `idle()` is timed. Were that idle step to take 4 microseconds, `tick_fraction` would be 0.000004 / 0.040, which is 0.0001. A reader comparing it with an earlier figure would see a huge improvement. With the check in place, both layouts end in an error before `measure` is called, so no fraction is calculated.

I compare with fewer than three rather than with exactly three. Too few screens always means that less work is measured than the name claims, and that is the misleading direction. An additional large view would make the figure higher, and the `screens` counter still shows the count. Whether some other view on the panel also passes the size test has to be checked in the panel code, and I do not want to turn a working benchmark into an error on an assumption. Lowering the size limits instead would only move the guess, because a later layout could miss the new limits as well.

The filter also ignores visibility. A hidden view of the right size would be collected, marked dirty and counted, yet the frame probably skips it when it draws the dirty views. It would then make up the number three without adding any painting. Adding `isVisible()` to the condition makes the count mean screens that can really be drawn, which the new check depends on.

The second way concerns the panel itself. `BenchEditor` stores what `buildDemoPanel` returns in `controls`, and `BM_FullWindowRepaint` copies it into a counter without looking at it. `CFrame` can also end up without a platform window, which `isOpen()` reports, and then nothing can be presented. Since the editor passes a null parent, the window is headless and this should be rare, but asking costs nothing. I put both conditions into one `canPaint()` member, because both benchmarks need the same answer. It requires only more than zero controls, since the comments say about 70 and give no exact number to hold the panel to.

The third way is the processor clock. `threadCpuSeconds` ignores the result of `clock_gettime`. Because `t` starts out zeroed, a failed call gives 0.0, the difference between two failed calls is 0.0, and `cpu_tick_fraction` comes out as 0 / n / 0.040, which is 0. Returning a `std::optional<double>` lets the failure reach `measure`, which then leaves that counter out. I do not turn this into an error, because the elapsed time comes from `steady_clock` and is still valid. A single failed reading drops the whole counter, since dividing a partial sum by all the iterations would again be too low.

For the first two cases, `SkipWithError` followed by a return is the library's own way to say that a benchmark could not run. It leaves the other benchmark free to run, whereas an assertion or an exit would take down the whole program and could vanish in a release build. The checks sit before the timed loop, so they add nothing to the measured interval. Returning at once also avoids calculating averages over zero iterations, which is what `measure` would do if it were entered after the error had been set.

In a sound run the measurement stays as it is. The steady clock is still read before the first processor reading and after the second, so the elapsed span covers the same calls. Testing the two optional values happens after the closing steady clock reading, outside that span. The counter names, the benchmark names and the division by `kTickSeconds` all stay, so scripts that read the output keep working. I also include `<vector>` directly, because this file uses `std::vector` itself.

To pin this down, a normal run should show both fractions in both benchmarks, with `screens` at three or more and `controls` above zero. Raising the width limit locally to a value no view reaches should turn the screens benchmark into an error while the full repaint still reports. Forcing `threadCpuSeconds` to return `std::nullopt` should leave `tick_fraction` in the output and remove `cpu_tick_fraction`, rather than show it as zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repaint cost of the plug-in window: the background and ~70 controls drawn
 // into the backing store and presented (headless), reported as a fraction
-// of the editor's 40 ms tick.
+// of the editor's 40 ms tick. A benchmark that finds less to paint than its
+// name promises ends with an error instead of reporting a fraction.
 
 #include "DemoPanel.h"
 
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace ovinta {
 
@@ -27,41 +31,58 @@
         frame->idle();
     }
     void valueChanged(CDrawContext*, CControl*) override {}
+    // True when there is an open window with controls in it; without them a
+    // repaint costs next to nothing and its time says nothing.
+    bool canPaint() const { return frame->isOpen() && controls > 0; }
     int controls = 0;
 };
 
 constexpr double kTickSeconds = 0.040;
+constexpr std::size_t kScreenCount = 3; // stand-in screens on the demo panel
 
-double threadCpuSeconds()
+// The calling thread's processor time; none when the clock cannot be read.
+std::optional<double> threadCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Reports the repaint's share of a tick twice: in elapsed time, and in the
-// GUI thread's own processor time (steadier on a busy machine).
+// GUI thread's own processor time (steadier on a busy machine). The second
+// is left out when any reading of the processor clock failed.
 template <typename Step>
 void measure(benchmark::State& state, Step step)
 {
     double seconds = 0.0;
     double cpuSeconds = 0.0;
+    bool cpuMeasured = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
+        const std::optional<double> cpuStart = threadCpuSeconds();
         step();
-        cpuSeconds += threadCpuSeconds() - cpuStart;
+        const std::optional<double> cpuEnd = threadCpuSeconds();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (cpuStart && cpuEnd)
+            cpuSeconds += *cpuEnd - *cpuStart;
+        else
+            cpuMeasured = false;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tick_fraction"] = seconds / n / kTickSeconds;
-    state.counters["cpu_tick_fraction"] = cpuSeconds / n / kTickSeconds;
+    if (cpuMeasured)
+        state.counters["cpu_tick_fraction"] = cpuSeconds / n / kTickSeconds;
 }
 
 // Everything: background, every control and screen, the whole window presented.
 void BM_FullWindowRepaint(benchmark::State& state)
 {
     BenchEditor ed;
+    if (!ed.canPaint()) {
+        state.SkipWithError("the demo panel has no open window or no controls");
+        return;
+    }
     state.counters["controls"] = ed.controls;
     measure(state, [&] {
         markAllDirty(ed.getFrame());
@@ -74,11 +95,21 @@
 void BM_ScreensOnlyRepaint(benchmark::State& state)
 {
     BenchEditor ed;
+    if (!ed.canPaint()) {
+        state.SkipWithError("the demo panel has no open window or no controls");
+        return;
+    }
+    // The screens are told from the other views by their size; a hidden view
+    // would be counted without being painted.
     std::vector<CView*> screens;
     ed.getFrame()->forEachView([&](CView* v) {
-        if (v->getWidth() >= 90 && v->getHeight() >= 80)
+        if (v->isVisible() && v->getWidth() >= 90 && v->getHeight() >= 80)
             screens.push_back(v);
     });
+    if (screens.size() < kScreenCount) {
+        state.SkipWithError("fewer than three visible screens on the demo panel");
+        return;
+    }
     state.counters["screens"] = static_cast<double>(screens.size());
     measure(state, [&] {
         for (CView* v : screens)
